When a command outlives its time-out, its process group gets TERM and then KILL. Today the grace in between ends as soon as the shell has exited and its output pipes are closed. A background job that writes elsewhere is therefore killed before it can clean up. Conversely, a process outside the group that holds a pipe uses up the whole grace, and members that have ended but are not reaped hold up the return. The grace and the final wait should last exactly as long as processes of the group still run, within today's limits, and output should still be collected meanwhile.

The weak spot is how `end_group` decides that a timed-out command is finished. After TERM it loops until `grace_end`, but it leaves the loop early once `exited` is true and both `shell.out_open` and `shell.err_open` are false. So the code infers "nothing runs any more" from "the shell has exited and nobody holds its output pipes". These are different statements, and they differ in both directions.

The first direction hurts jobs with redirected output. Take `(trap 'sleep 0.2; rm -f /tmp/job.lock; exit' TERM; while :; do sleep 0.05; done) >/dev/null 2>&1 & sleep 30` with a time-out of one second. TERM ends the shell and the foreground `sleep`, which were the holders of the pipes. The loop condition then fails, and KILL follows almost immediately. The subshell is still in its trap, so `/tmp/job.lock` stays behind, although `kill_grace` promises one second.

The second direction wastes time. If something has moved to another process group but still holds the output pipe, `out_open` stays true. The loop then runs for the full second, even when every process that TERM and KILL can reach has already ended. Waiting for that process achieves nothing, because KILL goes to the group only.

The wait after KILL has a related fault. The comment on `group_exists` speaks of a process other than a zombie, but `kill` with signal 0 also succeeds for a group whose only members are unreaped zombies. The shell itself is reaped, but the other members are not this process's direct children. Whoever adopts them has to reap them. If that happens late or not at all, for example when the first process of a container never does it, the loop polls every 5 ms until `gone_wait` is over. The call then returns two seconds late, although nothing in the group can act.

Both waits need the same answer: which members of this group have not ended yet? I want one function that gives it and one wait that uses it. `end_group` then becomes TERM, wait, KILL, reap, wait, and the pipes no longer take part in the decision.

For the lookup I walk the numeric entries of `/proc` and compare `getpgid` with the group. That avoids parsing the `stat` files, where the process name can contain spaces and brackets. For each member I open a pidfd, which `start` already does for the shell. A pidfd is readable once the whole process has ended, reaped or not, so a zero-time `poll` on it separates running members from zombies. A state letter would be less exact, since a process whose main thread has left while other threads continue is also shown as a zombie.

Pidfds also solve the waiting. Scanning `/proc` every 5 ms for a second would be wasteful, but the members can be awaited one after another, since all have ended when the last wait returns. `collect_until` already does exactly this for the shell: it polls a pidfd together with the two output pipes. I give it the descriptor as a parameter, and `run` passes `shell.pidfd.get()`. A member that still writes during the grace therefore keeps having its output read, and it cannot block on a full pipe.

One scan is not enough, because a member can fork after it has been looked up. So when all the listed members have ended, `collect_until_group_ends` looks again, and before the deadline it returns only when a scan finds nobody running or the group no longer exists. A very unlucky fork during the scan could still be missed. That only shortens the grace, because KILL is sent to the whole group in any case.

Process numbers can be reused between `getpgid` and `pidfd_open`. I therefore check the group a second time after the descriptor is open. If the process disappears in between, `pidfd_open` fails with `ESRCH`, and some kernels probably report `EINVAL` for one that is just being reaped. With a positive number and no flags, both mean that there is nothing to wait for, so the entry is skipped.

The lookup can also fail as a whole, for instance when `/proc` is not mounted or no descriptors are left. An empty result must not then pass for "all ended". `find_running` returns false on such errors, and also when it has not come across the caller's own process, which covers an empty `/proc` directory. The wait then falls back to signal 0 at the `gone_poll` interval. Before the shell is reaped this check always succeeds, so the fallback uses the full grace. After the reap it behaves as the present loop does.

I keep the order around the KILL. The shell must not be reaped before KILL is sent, because the unreaped leader keeps the group id from being taken by another group. After the reap, the second wait only asks about the group and sends signal 0. `group_exists` remains as a cheap first question, which avoids a scan in the common case where nothing is left, but its comment has to say that zombies count.

With the new lines, the first example goes differently. After TERM the scan lists the subshell, and the wait follows its pidfd. The trap sleeps 0.2 seconds, removes the lock and exits, a further scan finds nobody, and KILL meets no running process. The grace takes roughly 0.2 seconds instead of almost none. In the zombie case, `group_exists` is still true after the KILL, but `find_running` leaves `running` empty, so the call returns after one scan rather than after two seconds.

Callers run commands such as `ipset destroy` and `ifconfig` through `run_args` and `run_shell`, and neither function changes its signature. What they can notice is limited to time-outs. A silent job that ignores TERM now costs up to the one second of grace, where it was killed at once before. A command whose pipe is held from outside the group returns earlier, and so with less of that outside process's output. `timed_out` and the decoding of `status` stay as they are.

A test should pin down three things. A redirected background job with a TERM trap has to finish its cleanup before the call returns. A redirected job that ignores TERM has to be gone after the call, with the call taking about a second longer than the time-out. A `setsid` job that keeps the output pipe open must not make the call use up the grace. The zombie case needs a parent that does not reap, which a test can probably arrange by making itself a child subreaper.

`Fd` needs a move constructor so that a `std::vector` can hold the descriptors. It sets the source to -1, so each descriptor is closed exactly once. The `<thread>` header goes, because `sleep_for` in the old wait was probably its only use.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,7 @@
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -89,6 +93,7 @@
 constexpr auto kill_grace = std::chrono::seconds(1);
 // How long the members of a killed group may take to be gone.
 constexpr auto gone_wait = std::chrono::seconds(2);
+// How often a group is asked after when its members cannot be looked up.
 constexpr auto gone_poll = std::chrono::milliseconds(5);
 
 Clock::time_point deadline_after(double seconds) {
@@ -105,6 +110,17 @@
     Pipe out, err;
     bool out_open = true, err_open = true;
 };
+
+// A descriptor that becomes readable when the process has ended, reaped or
+// not; -1 (and errno) when there is none to be had.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+bool has_ended(int pidfd) {
+    pollfd watched{pidfd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 void reap(pid_t pid, int* wstatus) {
     while (::waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
@@ -160,7 +176,7 @@
     shell.out.write.reset();
     shell.err.write.reset();
 
-    shell.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, shell.pid, 0)));
+    shell.pidfd.reset(open_pidfd(shell.pid));
     if (shell.pidfd.get() < 0) {
         const int saved = errno;
         // Without the descriptor there is no time-out: the command is not
@@ -173,13 +189,14 @@
     ::fcntl(shell.err.read.get(), F_SETFL, O_NONBLOCK);
 }
 
-// Collects output until the shell exits (true) or the deadline passes
-// (false).
-bool collect_until(Shell& shell, Clock::time_point deadline, Result& result) {
+// Collects the shell's output until the process behind `pidfd` (the shell or
+// another one of its group) ends (true) or the deadline passes (false). With
+// -1 for `pidfd` there is only the deadline.
+bool collect_until(Shell& shell, int pidfd, Clock::time_point deadline, Result& result) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) return false;
-        std::array<pollfd, 3> fds{{{shell.pidfd.get(), POLLIN, 0},
+        std::array<pollfd, 3> fds{{{pidfd, POLLIN, 0},
                                    {shell.out_open ? shell.out.read.get() : -1, POLLIN, 0},
                                    {shell.err_open ? shell.err.read.get() : -1, POLLIN, 0}}};
         const int ready =
@@ -191,40 +208,79 @@
     }
 }
 
-// True while a process other than a zombie may be left in the group. The
-// group's id cannot be taken by another group while its leader (the shell)
-// is not reaped, and afterwards only signal 0 is sent to it.
+// True while the group holds any process, zombies included: an ended process
+// counts until its parent reaps it. The group's id cannot be taken by another
+// group while its leader (the shell) is not reaped, and afterwards only
+// signal 0 is sent to it.
 bool group_exists(pid_t group) {
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// Looks the group's members up in /proc and adds a pidfd to `running` for
+// each one that has not ended; zombies are left out. Returns false when the
+// look-up is not complete, and `running` then proves nothing.
+bool find_running(pid_t group, std::vector<Fd>& running) {
+    const pid_t self = ::getpid();
+    bool self_seen = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+        if (pid == self) self_seen = true;
+        if (::getpgid(pid) != group) continue;
+        Fd pidfd(open_pidfd(pid));
+        if (pidfd.get() < 0) {
+            // Reaped since the line above: nothing to wait for.
+            if (errno == ESRCH || errno == EINVAL) continue;
+            return false;
+        }
+        // The number may have passed to a stranger before the descriptor was
+        // opened.
+        if (::getpgid(pid) != group) continue;
+        if (!has_ended(pidfd.get())) running.push_back(std::move(pidfd));
+    }
+    // A /proc without this very process is not mounted, or not ours.
+    return !error && self_seen;
+}
+
+// Collects output until no process of the shell's group runs any more or the
+// deadline passes. Who holds the output pipes does not matter: a job may
+// write elsewhere, and a process outside the group may keep them open.
+void collect_until_group_ends(Shell& shell, Clock::time_point deadline, Result& result) {
+    while (Clock::now() < deadline && group_exists(shell.pid)) {
+        std::vector<Fd> running;
+        if (!find_running(shell.pid, running)) {
+            // Only group_exists can tell, and it counts zombies: as long as
+            // the shell is not reaped, this lasts until the deadline.
+            collect_until(shell, -1, std::min(deadline, Clock::now() + gone_poll), result);
+            continue;
+        }
+        if (running.empty()) return;
+        // All have ended once each was waited for in turn. What they started
+        // in the meantime turns up in the next look-up.
+        for (const Fd& member : running) {
+            if (!collect_until(shell, member.get(), deadline, result)) return;
+        }
+    }
+}
+
 // Ends a command that outlived its time-out: TERM to its group, a short
-// grace (cut short once the shell has exited and nothing holds its output
-// pipes any more), KILL to the group, the shell reaped, and a bounded wait
-// until the group's other processes are gone as well. Only then may the
-// caller act on the assumption that the command does nothing any more.
+// grace (cut short once no process of the group runs any more), KILL to the
+// group, the shell reaped, and a bounded wait until the group's other
+// processes have ended as well. Only then may the caller act on the
+// assumption that the command does nothing any more.
 void end_group(Shell& shell, Result& result) {
     ::kill(-shell.pid, SIGTERM);
-    const auto grace_end = Clock::now() + kill_grace;
-    bool exited = false;
-    while (Clock::now() < grace_end && (!exited || shell.out_open || shell.err_open)) {
-        if (exited) {
-            // Only the pipes are left to watch.
-            std::array<pollfd, 2> fds{{{shell.out_open ? shell.out.read.get() : -1, POLLIN, 0},
-                                       {shell.err_open ? shell.err.read.get() : -1, POLLIN, 0}}};
-            ::poll(fds.data(), fds.size(), static_cast<int>(gone_poll.count()));
-            if (fds[0].revents) shell.out_open = drain(shell.out.read.get(), result.out);
-            if (fds[1].revents) shell.err_open = drain(shell.err.read.get(), result.err);
-        } else {
-            exited = collect_until(shell, grace_end, result);
-        }
-    }
+    collect_until_group_ends(shell, Clock::now() + kill_grace, result);
+    // Sent in any case, and before the shell is reaped: until then the
+    // group's id is still its own.
     ::kill(-shell.pid, SIGKILL);
     int wstatus = 0;
     reap(shell.pid, &wstatus);
     result.status = decode_status(wstatus);
-    const auto gone_end = Clock::now() + gone_wait;
-    while (group_exists(shell.pid) && Clock::now() < gone_end) std::this_thread::sleep_for(gone_poll);
+    collect_until_group_ends(shell, Clock::now() + gone_wait, result);
 }
 
 // Output that background jobs write after the shell has exited must have a
@@ -269,7 +325,7 @@
     Shell shell;
     start(shell, words);
     Result result;
-    if (!collect_until(shell, deadline_after(timeout_seconds), result)) {
+    if (!collect_until(shell, shell.pidfd.get(), deadline_after(timeout_seconds), result)) {
         result.timed_out = true;
         end_group(shell, result);
     } else {
